A canvas in `ScreenSpaceCamera` mode is sized to its camera's pixel rectangle, but its graphics are not confined to it. With a split-screen camera, a panel that sticks out of its half is drawn over the neighbouring view. The canvas also ignores a changed camera viewport until something else asks for a layout.

Keep the graphics of such a canvas inside its camera's viewport, both in the draw list and in the draw order that raycasts read. When the viewport changes, the next update should lay out and batch again. Canvases whose viewport covers the whole screen should keep unclipped batches.

`Batch` starts the walk of every screen-space root canvas with `clipped` false and an empty `engine::Rect`. That is right for an overlay canvas, which covers the screen. A `ScreenSpaceCamera` canvas covers only its camera's pixel rectangle, which `Canvas::PixelRect()` reports in screen pixels, and nothing in `Batch` takes that rectangle into account. The rectangle sizes the layout, but it does not limit what is drawn.

There is a second half to the problem. `WatchAndLayout` looks for poses changed from outside and then returns if `layoutDirty` is still false. A camera viewport that slides or resizes is not a pose of any rect transform, so these lines do not notice it. Camera code probably does not know about the UI toolkit, so I do not expect it to raise the flag either. Clipping without handling this would make matters worse: an unrelated batch could combine the new viewport with graphics still placed in the old one, and the canvas could vanish.

So I want the clip and the placement to come from the same moment. At each layout pass I record the `PixelRect()` of every root in camera mode, right after `LayoutCanvas` has run for it. `Batch` then clips to the recorded area instead of asking the canvas again. Before the `layoutDirty` test, `WatchAndLayout` compares each recorded area with the current `PixelRect()`, and any difference sets both `layoutDirty` and `batchDirty`. Both are needed: the layout moves the canvas, and the batch has to pick up the new clip even if no graphic happens to rebuild. The comparison is exact, which is fine because an unchanged viewport should compute the same floats again.

I considered calling `UpdateRootRect` every frame and using its result, since it returns true when anything changed. That would resize the root outside a layout pass and would still leave `Batch` without a record of which area the layout used. Adding a `RectMask2D` to the root object is another route, but it would put a component nobody asked for into the user's hierarchy. `Walk` already accepts an initial clip, so passing one is the smallest step, and masks further down should intersect with it as they do with an outer mask.

Take a 1920 by 1080 screen and a camera on the left half, so the area runs from x = 0 to 960. A graphic spanning x = 900 to 1000 is batched today without a clip and covers 40 pixels of the right-hand view. With the recorded area, `XMax()` is 960, which is below 1920, so the walk starts clipped and the graphic ends at 960. If the viewport then moves to x = 960 to 1920, today's watch finds nothing. The new one sees the areas differ and lays out and batches in that same update.

A camera that fills the screen gives an area from (0, 0) to (1920, 1080). None of the four edge tests is true, so the walk starts unclipped as before. This matters because a batch with a clip cannot join one without, and a needless clip would split batches between canvases. A camera-mode canvas without a camera probably reports the whole screen and then takes the same path, but that is worth checking.

The records hold raw canvas pointers, so they need the same care as the other lists. `RemoveCanvas` drops the canvas's record next to its entry in `roots`, because the watch dereferences the pointer. `Reset` clears the records so nothing survives into the next engine run. Each layout pass starts from an empty list, so a canvas that has switched to another render mode loses its record there.

Tests should pin down a half-screen camera whose canvas has an overhanging graphic, checking the batch's clip rectangle and the `clipped` and `clip` values in `DrawOrder()`. They should also cover a full-screen camera that yields unclipped batches, a mask nested under a partial viewport, and a viewport change in an otherwise idle frame. That last case should count one layout pass and one batch build, with the following idle frame counting none. `GraphicRaycaster` reads the draw order, so it most likely rejects points outside the viewport already, and a pointer test would confirm that.

@@ -33,6 +33,13 @@
   uint64_t generation = 0;
   std::vector<Canvas*> canvases;
   std::vector<Canvas*> roots;
+  // The pixel area each camera-mode root had in the last layout pass. Batching clips to this record
+  // and not to the camera's current area, so that the clip always matches where the graphics are.
+  struct Viewport {
+    Canvas* canvas;
+    engine::Rect area;
+  };
+  std::vector<Viewport> viewports;
   std::vector<Graphic*> graphics;
   std::vector<Graphic*> dirtyGraphics;
   // Swapped with dirtyGraphics for each rebuild round, so a graphic marked while others rebuild
@@ -63,6 +70,7 @@
   s.registered = false;
   s.canvases.clear();
   s.roots.clear();
+  s.viewports.clear();
   s.graphics.clear();
   s.dirtyGraphics.clear();
   s.layoutDirty = true;
@@ -318,14 +326,24 @@
   }
 }
 
-// Takes in the poses moved from outside since the last pass, then lays out when anything asked for
-// it. The roots are current: adding or removing a canvas marks the layout and the batch dirty.
+// Takes in the poses and camera viewports changed from outside since the last pass, then lays out
+// when anything asked for it. The roots are current: adding or removing a canvas marks the layout
+// and the batch dirty.
 void WatchAndLayout(State& s) {
-  // Has to come before the flag test, because a pose found changed can itself ask for the layout.
+  // Both watches have to come before the flag test, because a change they find can itself ask for
+  // the layout.
   for (Canvas* c : s.roots) WatchPoses(c->GetRectTransform());
+  for (const State::Viewport& v : s.viewports) {
+    // The batch is marked as well, since the clip changes even when no graphic has to rebuild.
+    if (v.canvas->PixelRect() != v.area) s.layoutDirty = s.batchDirty = true;
+  }
   if (!s.layoutDirty) return;
   s.layoutDirty = false;
-  for (Canvas* c : s.roots) LayoutCanvas(c, Screen::Width(), Screen::Height());
+  s.viewports.clear();
+  for (Canvas* c : s.roots) {
+    LayoutCanvas(c, Screen::Width(), Screen::Height());
+    if (c->RenderMode() == RenderMode::ScreenSpaceCamera) s.viewports.push_back({c, c->PixelRect()});
+  }
   ++s.stats.layoutPasses;
   s.layoutDirty = false;  // the pass's own settings need no second pass
 }
@@ -337,7 +355,18 @@
   s.drawOrder.clear();
   for (Canvas* c : s.roots) {
     if (c->RenderMode() == RenderMode::WorldSpace) continue;  // drawn by no camera yet
-    Walk(s, c, c->GetRectTransform(), 1.0f, true, false, engine::Rect());
+    // A canvas on a camera keeps to that camera's viewport, as if a mask lay on its root. A viewport
+    // over the whole screen has nothing to cut off, so its batches stay unclipped and can still join
+    // those of other canvases.
+    bool clipped = false;
+    engine::Rect clip;
+    for (const State::Viewport& v : s.viewports) {
+      if (v.canvas != c) continue;
+      clip = v.area;
+      clipped = clip.XMin() > 0 || clip.YMin() > 0 || clip.XMax() < static_cast<float>(s.screenWidth) ||
+                clip.YMax() < static_cast<float>(s.screenHeight);
+    }
+    Walk(s, c, c->GetRectTransform(), 1.0f, true, clipped, clip);
   }
   ++s.drawList.version;
   ++s.stats.batchBuilds;
@@ -378,6 +407,7 @@
   Erase(s.canvases, canvas);
   // Taken out of the roots at once, as they may be read before the next RebuildRoots.
   Erase(s.roots, canvas);
+  std::erase_if(s.viewports, [canvas](const State::Viewport& v) { return v.canvas == canvas; });
   s.layoutDirty = s.batchDirty = true;
 }
 
